The set-up of BM_SceneGraphSync spells out in the benchmark body how a group record is made, realized and stored, while Owner already does the same for child records. The "realize failed" exit is also written twice. Owner should take care of building the whole initial scene, with one failure exit in the benchmark. The order of the records and the error text must stay as they are, so that measurements remain comparable.

Owner is meant to be the update side of the benchmark: it holds `groups` and `records`, and `realizeChild` makes a record, realizes it under a group and stores it. Groups get different treatment. The benchmark function calls `owner.make(true)`, passes the result to `gfxInterface::realize` and pushes it into `owner.groups` itself. It then runs a second loop for the children, with its own copy of the `SkipWithError("realize failed")` exit. The set-up therefore sits half in Owner and half in the benchmark body, and the two failure branches have to be kept in step by hand.

I will give Owner a `realizeGroup` that mirrors `realizeChild`, and a `realizeAll` that runs the two loops and answers false at the first record that is refused. The benchmark then asks one question and has one exit. I considered folding `realizeGroup` and `realizeChild` into a single helper taking the parent and the push flag, but two details speak against it. The containers differ, and `realizeChild` reads `groups[next % kGroups]` only after `make(false)` has returned. `make` probably advances `next`, so a parent computed by the caller beforehand would put each child under a different group. Two short functions of the same shape avoid that trap.

The order of work must not move, because it decides which parent each record gets and probably which matrix it reads. `realizeAll` keeps it: all `kGroups` groups come first, then `kGroups * kPerGroup` children. This order is also needed for correctness, since `realizeChild` indexes `groups` and needs it fully populated. `realizeChild` itself stays as it is, and the first `d.module->sync()` still follows directly after a successful set-up.

Take a refusal on the very first group. Today `make(true)` runs once, `realize` answers false, the state is skipped with "realize failed" and the function returns with `groups` empty. With the new code `realizeGroup` returns false before its `push_back`, `realizeAll` passes that on, and the same text and return follow. Now take a refusal on the third child. In both forms `groups` holds `kGroups` entries and `records` holds two when the benchmark is skipped. In the success case both containers end up with the same contents in the same order.

A record whose realization fails is not released today, and that remains so. `gfxInterface::realize` answers false, with nothing queued, when there is no graphics module, so this path only ends a run that could not measure anything anyway. I see no need for a separate test of a benchmark's set-up. What is worth checking is that the benchmark still builds and that its counts of groups and children match those from before. The timed part should not be affected, because all of this work happens before the `state` loop begins.

@@ -38,10 +38,25 @@
     d->push = push;
     return d;
   }
+  bool realizeGroup() {
+    sg::Base::Data* d = make(true);
+    if (!gfxInterface::realize(d, nullptr, nullptr)) return false;
+    groups.push_back(d);
+    return true;
+  }
   bool realizeChild() {
     sg::Base::Data* d = make(false);
     if (!gfxInterface::realize(d, groups[next % kGroups], nullptr)) return false;
     records.push_back(d);
+    return true;
+  }
+  // The scene before the first frame: every group, then the children (which
+  // need the groups); false at the first record refused.
+  bool realizeAll() {
+    for (int g = 0; g < kGroups; ++g)
+      if (!realizeGroup()) return false;
+    for (int i = 0; i < kGroups * kPerGroup; ++i)
+      if (!realizeChild()) return false;
     return true;
   }
   void forgetOldest() {
@@ -58,19 +73,10 @@
     return;
   }
   Owner owner;
-  for (int g = 0; g < kGroups; ++g) {
-    sg::Base::Data* group = owner.make(true);
-    if (!gfxInterface::realize(group, nullptr, nullptr)) {
-      state.SkipWithError("realize failed");
-      return;
-    }
-    owner.groups.push_back(group);
+  if (!owner.realizeAll()) {
+    state.SkipWithError("realize failed");
+    return;
   }
-  for (int i = 0; i < kGroups * kPerGroup; ++i)
-    if (!owner.realizeChild()) {
-      state.SkipWithError("realize failed");
-      return;
-    }
   d.module->sync();
   for (auto _ : state) {
     for (int i = 0; i < kChurn; ++i) {
